The phase search behind the segment grids only compiles for x86. The source includes the x86 intrinsics header unconditionally and compiles AVX-512 and AVX2 scorers, although the portable two-lane scorer needs neither. We want this source to build for 64-bit ARM as well, with the phase scoring there using the processor's own vector registers. Other non-x86 targets should fall back to the portable scorer. The scoring must perform the same arithmetic in the same order as today, because a near tie between two phases can turn on the last bits. Nothing should change on x86.

The obstacle is at compile time, not at run time. The source pulls in `immintrin.h` with no condition, and a compiler for 64-bit ARM has no such header, so the build stops at the first include. Even without that line, `ScorePhasesAvx512` and `ScorePhasesAvx2` would fail, because they are written in x86 intrinsics and carry x86 `gnu::target` attributes. Choosing the scorer at run time does not help, since every scorer has to compile before one can be chosen.

The portable part already exists. `ScorePhasesBaseline` only calls `ScorePhases<Lanes2>`, which uses the GCC and Clang vector extension and names no intrinsic. The smallest possible change is therefore to put the include, the two AVX scorers and the `switch` under an x86 condition and let everything else use `Lanes2`. I do exactly that for targets that are neither x86 nor 64-bit ARM.

For 64-bit ARM I want to go one step further. The generic template fills `t`, `a`, `b`, `c` and `d` one lane at a time, which costs many element inserts in an inner loop that runs for every grid point of every phase. NEON can load two neighbouring coefficients at once, and two such loads can be transposed into one vector of `a` and one of `b`. That suits a table whose rows hold four consecutive doubles. I expect this to be cheaper than the inserts, but I have no measurement, so it should be benchmarked on real hardware.

I considered a separate NEON entry in `InstructionSet`, but that enum is declared in a shared header and lists `Baseline`, `Avx2` and `Avx512`. It also does not fit, because double-precision NEON is part of the ordinary 64-bit ARM target and there is nothing to detect. NEON is simply what baseline means there. So I give `ScorePhasesBaseline` two definitions, chosen by the preprocessor, and keep its name and signature. The lambda in `FindPhase` then falls back to the same function name on all targets, and it needs a condition only around its `switch`. As a side benefit, this source no longer calls `CurrentInstructionSet` off x86.

NEON has no gather, which matters for lanes outside the series. The AVX forms rely on the gather mask to keep a meaningless row from being read. In the NEON form I have to pick a pointer for each lane instead: a lane inside takes `table.at(...)`, and a lane outside takes a local row of four zeros. No address is formed from the table for an outside lane, so an empty table is safe as well. NaN needs no special case, because both NEON comparisons are false for it and the lane counts as outside.

Take a pair of positions 7.9 and 8.1 when `table.limit()` is 8. The first lane is inside: `whole` is 7, `t` is about 0.9, and the row is the one for position 7. The second lane fails the `position < limit` comparison, so `vbslq_f64` makes both its `whole` and its `t` 0, and it loads the zero row. Its value is 0.5 × 0, which adds nothing to that phase's score. Today this source gives an ARM build no scorer at all, whereas on x86 the same pair goes through the untouched code.

For the arithmetic itself, suppose a row is 2, 1, 0, 0 and `t` is 0.25. The generic expression `0.5 * (a + b * t + c * t * t + d * t * t * t)` gives 0.5 × 2.25, which is 1.125. The NEON form evaluates `a + b t` first, then adds `(c t) t`, then `((d t) t) t`, and finally halves the sum, so it also gives 1.125. The grouping is the same for every row, not just for this one where the higher terms vanish.

That grouping is more than a matter of taste. The comment above the generic expression warns that regrouping can change the last bits of a score and with them the winner of a near tie. It currently speaks only of the AVX forms, so I extend it to name the NEON form too. Anyone who later tidies the NEON sum should find the same warning.

There is one risk that source order alone does not remove. 64-bit ARM always has fused multiply-add, and a compiler may contract a multiply and an add into one instruction, which rounds once instead of twice. GCC can do this even across intrinsics. The comment in `InstructionSet.h` promises that no result depends on the build chosen, so the project probably disables contraction already, but the flags used for an ARM build still have to be checked. I deliberately do not use `vfmaq_f64`, although it would be the obvious NEON idiom, because it would bring in exactly that difference.

The loop bounds carry over without trouble. `kScoredPhases` is rounded up to a multiple of eight, so steps of two end exactly at its end and each store of two scores stays inside the array. The phases come from `PhaseAt` as in the other scorers, so the NEON form starts from the same doubles.

On x86 the preprocessor keeps the same include, the same two AVX scorers, the same `Lanes2` baseline and the same `switch`. I test for both `__x86_64__` and `__i386__`, so that a 32-bit x86 build still takes the branch it takes now. The rest of the program may have its own x86 assumptions, in particular the implementation of `CurrentInstructionSet`, and those need a separate look before a whole ARM build can work.

The tests that matter run on an ARM build. They should feed a series with clear onsets through the extractor and compare the onset and flux grids with those from x86, with contraction off on both. One case should have a last segment whose grid runs past the end of the series, so that lanes take the zero row. A short song should also be covered, because its table may hold no coefficients. The existing x86 tests should pass unmodified.

@@ -1,6 +1,10 @@
 // Segments of 32 beats and their beat-synchronous band pictures: the second half of
 // EnergyFeatureExtractor::ProcessSpectrum.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -122,9 +126,9 @@
                 c[l] = coefficients[2];
                 d[l] = coefficients[3];
             }
-            // Evaluated left to right, an order the AVX forms spell out call by call. Regrouping
-            // one of them could change the last bits of a score and with them the winner of a near
-            // tie.
+            // Evaluated left to right, an order the AVX and NEON forms spell out call by call.
+            // Regrouping one of them could change the last bits of a score and with them the winner
+            // of a near tie.
             const V value = 0.5 * (a + b * t + c * t * t + d * t * t * t);
             score += value * weights[k];
         }
@@ -135,6 +139,7 @@
 using PhaseScorer = void (*)(const CatmullRomTable&, double, double, double,
                              const std::vector<double>&, double*);
 
+#if defined(__x86_64__) || defined(__i386__)
 // ScorePhases in AVX-512 registers, the table read by gathers; the same arithmetic.
 [[gnu::target("avx512f")]] void ScorePhasesAvx512(const CatmullRomTable& table, double centre,
                                                   double quarter, double start,
@@ -224,10 +229,63 @@
     }
 }
 
+#endif
+
+#if defined(__aarch64__)
+// The same in NEON registers, which are the baseline of 64-bit ARM. There is no gather: each lane
+// loads its row of the table, and the two rows are transposed. Multiplies and adds stay separate,
+// as a fused one would round differently from the other forms.
+void ScorePhasesBaseline(const CatmullRomTable& table, double centre, double quarter, double start,
+                         const std::vector<double>& weights, double* scores) {
+    // The row of a lane outside the series, where the value read is 0.
+    constexpr std::array<double, 4> kOutside{};
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const float64x2_t lowest = vdupq_n_f64(-1.0);
+    const float64x2_t limit = vdupq_n_f64(table.limit());
+    const float64x2_t along = vdupq_n_f64(quarter);
+    const float64x2_t offset = vdupq_n_f64(start);
+    for (int m = 0; m < kScoredPhases; m += 2) {
+        const double phases[2] = {PhaseAt(centre, m), PhaseAt(centre, m + 1)};
+        const float64x2_t phase = vld1q_f64(phases);
+        float64x2_t score = zero;
+        for (int k = 0; k < EnergyFeatureExtractor::kGridPoints; ++k) {
+            const float64x2_t position =
+                vaddq_f64(vmulq_f64(vaddq_f64(phase, vdupq_n_f64(k)), along), offset);
+            // Both comparisons are false for NaN, so such a lane counts as outside.
+            const uint64x2_t inside =
+                vandq_u64(vcgeq_f64(position, lowest), vcltq_f64(position, limit));
+            const float64x2_t whole = vbslq_f64(inside, vrndmq_f64(position), zero);
+            const float64x2_t t = vbslq_f64(inside, vsubq_f64(position, whole), zero);
+            const double* row0 = vgetq_lane_u64(inside, 0) != 0
+                                     ? table.at(static_cast<int>(vgetq_lane_f64(whole, 0))).data()
+                                     : kOutside.data();
+            const double* row1 = vgetq_lane_u64(inside, 1) != 0
+                                     ? table.at(static_cast<int>(vgetq_lane_f64(whole, 1))).data()
+                                     : kOutside.data();
+            const float64x2_t ab0 = vld1q_f64(row0);
+            const float64x2_t ab1 = vld1q_f64(row1);
+            const float64x2_t cd0 = vld1q_f64(row0 + 2);
+            const float64x2_t cd1 = vld1q_f64(row1 + 2);
+            const float64x2_t a = vtrn1q_f64(ab0, ab1);
+            const float64x2_t b = vtrn2q_f64(ab0, ab1);
+            const float64x2_t c = vtrn1q_f64(cd0, cd1);
+            const float64x2_t d = vtrn2q_f64(cd0, cd1);
+            const float64x2_t sum = vaddq_f64(
+                vaddq_f64(vaddq_f64(a, vmulq_f64(b, t)), vmulq_f64(vmulq_f64(c, t), t)),
+                vmulq_f64(vmulq_f64(vmulq_f64(d, t), t), t));
+            const float64x2_t value = vmulq_f64(half, sum);
+            score = vaddq_f64(score, vmulq_f64(value, vdupq_n_f64(weights[k])));
+        }
+        vst1q_f64(scores + m, score);
+    }
+}
+#else
 void ScorePhasesBaseline(const CatmullRomTable& table, double centre, double quarter, double start,
                          const std::vector<double>& weights, double* scores) {
     ScorePhases<Lanes2>(table, centre, quarter, start, weights, scores);
 }
+#endif
 
 // The best phase (in quarter beats) of a band's onsets around `centre`: the first of the highest
 // scores, as a search phase after phase finds it. `table` is working room.
@@ -236,6 +294,8 @@
     // Chosen once, on the first call, and kept from then on; the scorers share one signature so
     // that the call below is the same for each.
     static const PhaseScorer score = [] {
+#if defined(__x86_64__) || defined(__i386__)
+        // Only x86 has scorers beyond its baseline; elsewhere there is nothing to choose.
         switch (CurrentInstructionSet()) {
             case InstructionSet::Avx512:
                 return &ScorePhasesAvx512;
@@ -244,6 +304,7 @@
             case InstructionSet::Baseline:
                 break;
         }
+#endif
         return &ScorePhasesBaseline;
     }();
     // The positions read grow (or with a negative quarter shrink) with phase and grid point, in
